The view's hints can claim success while showing nothing. A hook run during the pick or apply search may delete an entity that the search has already found. If the hint then draws that entity, it answers true without placing a marker, so the quest does not go on to its next kind of hint. A hint should choose among the finds that still exist, and answer false when none is left. The pick and apply searches also spell out the same walk and marker code separately. They should share it, with answers, draw and markers otherwise as today.

The problem starts in `Candidates`. It collects safe pointers into `found` and returns that list as it stands at the end of the walk. A safe pointer becomes null when its target dies, but it keeps its place in the vector. So if a hook run for a later entity deletes an earlier find, the list still counts that find, although there is no longer anything to point at.

Both single hints then draw from that list. `ShowPickHint` takes `found[DrawIndex(found.size())]`, adds the effect only when the pointer is set, and returns true either way. `ShowApplyHint` has an explicit `if (chosen.IsNull()) return true;` before it adds any marker. In both cases the player asks for a hint, gets nothing, and the caller is told that a hint was given.

The answer matters to the quest. It calls `ShowApplyHint` for an item, and when that returns false it falls back to `ShowPickHint(false)`. A false success therefore costs more than one marker, because it also suppresses the fallback that could have helped. Deletion during a search is probably rare, since the quest normally keeps its test flag on around these searches, but the null checks in both functions already accept that it can happen.

Take a scene with one find, A, and a later entity B whose hook deletes A and then answers no. Today `found` has size 1, so the draw range is 0 to 0, the index is 0 and the pointer is null. `ShowPickHint(false)` returns true with no effect added. With the dead find left out, the list is empty, the existing `found.empty()` test fires and the function returns false.

Now take three finds where the middle one dies. Today the draw runs from 0 to 2, and any value from 1 up to but not including 2 truncates to index 1, which is the dead entry. So a hint can fail even though two good targets remain. With the new code the list has two entries, the range is 0 to 1, and whichever index results, the pointer is set and gets its marker.

I put the filter at the end of `Candidates` and not in the drawing code. The alternative is to draw again whenever the chosen pointer is null, but that needs a loop with its own exit for a list of only dead entries, and it would have to cover both hints. Filtering once makes the emptiness test that already follows each call correct. It also helps the `all` forms, which today can return true when every find has died.

The filter has to run after the whole walk. A check at the moment an entity is pushed says only that the entity survived its own hook, and it says nothing about the hooks that run afterwards. Copying the set pointers into a second vector, `living`, is enough. Each copy of a `TSafePointer` attaches itself to its target, so the returned list is still tracked, and the order of the finds is kept.

When nothing dies, the draw must behave as it does now. `MarkOne` makes one `RandomFloat` call from 0 to the size minus one, truncates the result, and limits it to the last index, which is what `DrawIndex` computes. I keep the fact that truncation makes the last candidate very unlikely, because the present comment says that this is how the hint has always drawn, and changing the odds is a separate decision.

Since both hints need the same draw and the same marker, I move them together into `MarkOne`, which also adds the `CQuestHintEffect`. It relies on a list that is not empty and has only set pointers, and its comment says so. Both callers meet this condition, because they return early on an empty list and nothing runs between the filter and the draw that could delete an entity.

`ShowApplyHint` also puts a second marker on the panel item, unless the chosen entity is the one in the hand. I move the placement arithmetic into `MarkPanelItem`, with the same truncations and the same integer halves of width and height. The comparison with `GetHand()` stays in `ShowApplyHint`, because it concerns the chosen target and not the panel. `MarkOne` returns a safe pointer, so the comparison still sees null if the entity were to die while the effect is added.

`HasPickable` and `HasApplicable` are the same loop with different questions, so they become two calls to `HasCandidate`. It asks an opened container about its children first, then asks the entity itself, and checks the safe pointer again in between, because the child search may run hooks too. It returns at the first yes. I do not build these two on `Candidates`, since that would run every hook in the scene and would leave out the opened container itself.

That difference is intentional and must survive: an opened container counts for itself in the two yes-or-no searches, while the hints offer only its children. A second difference is that `HasApplicable` asks `TakesItem` while the hint asks `HintTakesItem`. I leave both as they are and add a comment at the second, because sharing the walk makes it tempting to merge the predicates as well, and that could change which views the quest considers worth pointing to.

The child questions need a small adjustment to be shared. `PickableChildren` currently discards the result of `HasPickableChild`; it has to return it so that `HasCandidate` can use it with a null list. `ApplicableChildren` does the same for a held id and captures the id by reference. That is safe here, because each returned lambda is used only within the full expression that creates it, while the caller's `heldId` is still alive.

Tests should pin down the new outcome first: a lone find deleted by a later hook makes both single hints return false and add no effect, and an apply hint with `all` set also returns false. Another case should kill one of several finds and expect exactly one marker, on a survivor. Beyond that, an opened container that qualifies while its children do not should still make `HasApplicable` true and `ShowApplyHint` false, and a panel item should get its second marker at the same point as before.

@@ -67,9 +67,22 @@
   return container && container->IsOpened() ? container : nullptr;
 }
 
-// In list order; at an opened container's place, its children that qualify (the
-// container itself never). Every counting child is given: stopping at the first would
-// leave the others unmarked.
+// Whether anything in the scene qualifies; the walk stops at the first that does. An
+// opened container counts for its children and then for itself.
+template <class Test, class ChildTest>
+bool HasCandidate(const std::vector<CBaseEntity*>& entities, Test test, ChildTest childTest) {
+  for (const TSafePointer<CEntity*>& entry : Interactive(entities)) {
+    CContainer* container = entry.IsSet() ? OpenedContainer(entry.Get()) : nullptr;
+    if (container && childTest(*container, nullptr)) return true;
+    if (entry.IsSet() && test(*entry.Get())) return true;
+  }
+  return false;
+}
+
+// What a hint can point at, in list order; at an opened container's place, its children
+// that qualify (the container itself never). Every counting child is given: stopping at
+// the first would leave the others unmarked. A find that a later hook deleted is left
+// out, so every pointer given is set.
 template <class Test, class ChildTest>
 std::vector<TSafePointer<CEntity*>> Candidates(const std::vector<CBaseEntity*>& entities, Test test,
                                                ChildTest childTest) {
@@ -82,36 +95,57 @@
       found.push_back(entry);
     }
   }
-  return found;
+  std::vector<TSafePointer<CEntity*>> living;
+  for (const TSafePointer<CEntity*>& entry : found)
+    if (entry.IsSet()) living.push_back(entry);
+  return living;
 }
 
 auto PickableChildren = [](CContainer& container, std::vector<TSafePointer<CEntity*>>* found) {
-  container.HasPickableChild(found);
+  return container.HasPickableChild(found);
 };
 
-// One of the candidates, drawn as the hint has always drawn it.
-size_t DrawIndex(size_t count) {
-  const auto index = static_cast<size_t>(TruncToInt(RandomFloat(0.0f, static_cast<float>(count - 1))));
-  return index < count ? index : count - 1;
+// The same question for a held item; the id must outlive the answer's use.
+auto ApplicableChildren(const std::string& heldId) {
+  return [&heldId](CContainer& container, std::vector<TSafePointer<CEntity*>>* found) {
+    return container.HasApplicableChild(heldId, found);
+  };
+}
+
+// Puts the marker on one of the candidates, drawn as the hint has always drawn it, and
+// answers the marked entity. The list is not empty and its pointers are set.
+TSafePointer<CEntity*> MarkOne(CQuestHost& quest, const std::vector<TSafePointer<CEntity*>>& found) {
+  const size_t last = found.size() - 1;
+  const auto index = static_cast<size_t>(TruncToInt(RandomFloat(0.0f, static_cast<float>(last))));
+  const TSafePointer<CEntity*> chosen = found[index < last ? index : last];
+  quest.AddEffect(new CQuestHintEffect(chosen.Get()));
+  return chosen;
+}
+
+// Puts a marker on the middle of the quest panel's item of that id, when a place of the
+// panel holds it.
+void MarkPanelItem(CQuestHost& quest, const std::string& itemId) {
+  ICollectPanel* content = quest.GetQuestPanelContent();
+  TWindow* panel = quest.GetQuestPanel();
+  TPanelPlace place;
+  if (!content || !panel || !content->FindPlaceFor(itemId, &place)) return;
+  TPoint at = panel->ToScreen(TPoint(TruncToInt(place.x), TruncToInt(place.y)));
+  at.x += panel->GetAbsRect().left + TruncToInt(static_cast<float>(place.width / 2) * place.scale);
+  at.y += panel->GetAbsRect().top + TruncToInt(static_cast<float>(place.height / 2) * place.scale);
+  quest.AddEffect(new CQuestHintEffect(quest.GetPool(), at.x, at.y));
 }
 
 }  // namespace
 
 bool CView::HasPickable() {
-  for (const TSafePointer<CEntity*>& entry : Interactive(entities_)) {
-    CContainer* container = entry.IsSet() ? OpenedContainer(entry.Get()) : nullptr;
-    if (container && container->HasPickableChild(nullptr)) return true;
-    if (entry.IsSet() && IsPickable(*entry.Get())) return true;
-  }
-  return false;
+  return HasCandidate(entities_, IsPickable, PickableChildren);
 }
 
 bool CView::ShowPickHint(bool all) {
   std::vector<TSafePointer<CEntity*>> found = Candidates(entities_, IsPickable, PickableChildren);
   if (found.empty() || !quest_) return false;
   if (!all) {
-    TSafePointer<CEntity*>& chosen = found[DrawIndex(found.size())];
-    if (chosen.IsSet()) quest_->AddEffect(new CQuestHintEffect(chosen.Get()));
+    MarkOne(*quest_, found);
     return true;
   }
   // Rubbish last: its clicks send it to the bin after everything else has been picked.
@@ -124,39 +158,23 @@
 }
 
 bool CView::HasApplicable(const std::string& heldId) {
-  for (const TSafePointer<CEntity*>& entry : Interactive(entities_)) {
-    CContainer* container = entry.IsSet() ? OpenedContainer(entry.Get()) : nullptr;
-    if (container && container->HasApplicableChild(heldId, nullptr)) return true;
-    if (entry.IsSet() && TakesItem(*entry.Get(), heldId)) return true;
-  }
-  return false;
+  // TakesItem, not HintTakesItem: the rule for spots that share the held id is the hint's.
+  return HasCandidate(
+      entities_, [&](CEntity& entity) { return TakesItem(entity, heldId); }, ApplicableChildren(heldId));
 }
 
 bool CView::ShowApplyHint(const std::string& heldId, bool all) {
-  std::vector<TSafePointer<CEntity*>> found = Candidates(
-      entities_, [&](CEntity& entity) { return HintTakesItem(entity, heldId); },
-      [&](CContainer& container, std::vector<TSafePointer<CEntity*>>* list) {
-        container.HasApplicableChild(heldId, list);
-      });
+  const std::vector<TSafePointer<CEntity*>> found = Candidates(
+      entities_, [&](CEntity& entity) { return HintTakesItem(entity, heldId); }, ApplicableChildren(heldId));
   if (found.empty() || !quest_) return false;
   if (all) {
     for (const TSafePointer<CEntity*>& entry : found)
       if (entry.IsSet()) quest_->AddEffect(new CQuestHintEffect(entry.Get()));
     return true;
   }
-  TSafePointer<CEntity*>& chosen = found[DrawIndex(found.size())];
-  if (chosen.IsNull()) return true;
-  quest_->AddEffect(new CQuestHintEffect(chosen.Get()));
+  const TSafePointer<CEntity*> marked = MarkOne(*quest_, found);
   // A second marker on the panel item to use.
-  ICollectPanel* content = quest_->GetQuestPanelContent();
-  TWindow* panel = quest_->GetQuestPanel();
-  TPanelPlace place;
-  if (content && panel && chosen.Get() != quest_->GetHand() && content->FindPlaceFor(heldId, &place)) {
-    TPoint at = panel->ToScreen(TPoint(TruncToInt(place.x), TruncToInt(place.y)));
-    at.x += panel->GetAbsRect().left + TruncToInt(static_cast<float>(place.width / 2) * place.scale);
-    at.y += panel->GetAbsRect().top + TruncToInt(static_cast<float>(place.height / 2) * place.scale);
-    quest_->AddEffect(new CQuestHintEffect(quest_->GetPool(), at.x, at.y));
-  }
+  if (marked.Get() != quest_->GetHand()) MarkPanelItem(*quest_, heldId);
   return true;
 }
 
